encodeLoop ignores the error codes that libvorbis and libogg return once the encoder settings are accepted. If setup, analysis or packet submission fails, the caller can still receive bytes that look like a finished loop, and the synthesiser may write them out as music. encodeLoop should instead throw a std::runtime_error that says which step failed.

Library state also leaks when an exception, such as a failed allocation, leaves encodeLoop or decodeOgg midway. It should be released however these functions end. Successful encodes must stay byte-for-byte identical, and decodeOgg must still return an empty result for bad data.

encodeLoop checks one library result properly, that of vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int that is dropped. Each of them returns 0 on success and something else on failure, so the information is there and nobody looks at it.

The consequence is a plausible but wrong result. If ogg_stream_packetin returns -1 for one audio packet, that packet never reaches a page, the loops carry on, and encodeLoop returns a vector anyway. Main writes that vector with writeBytes, or compares it with the stored file, so the first visible sign would be a damaged loop or an unexplained mismatch, far from the call that failed.

The second weakness is cleanup. The five clear calls stand at the very end of encodeLoop, so they run only when control gets there. Copying pages into the output vector allocates, and an std::bad_alloc from there skips all five. The settings failure avoids this only because it has its own vorbis_info_clear before the throw, which works because just `vi` exists at that point.

These two problems have to be solved together. Adding checks creates many more places that can throw, and the hand-written pattern would need a different cleanup list at each one: `vi` and `vc` after a failed vorbis_analysis_init, the DSP state as well after a failed vorbis_block_init, everything after a failed packet. That is the kind of list that goes wrong when somebody reorders the setup. A single try block around the body would need to know how far setup got, which is the same problem again.

So I want the state to be owned by objects. A small template, Owned, holds one library struct and calls the matching clear function in its destructor. It starts the struct zeroed, because the clear functions of both libraries treat a zeroed struct as having nothing to free. That matters when setup itself fails: vorbis_analysis_init may refuse before it touches the struct, and clearing uninitialised memory would be worse than leaking. With zeroed state the special cleanup for the settings failure disappears too, while its message stays the same.

Owned must not be copied, since two copies would free the same buffers, and the libraries keep pointers between the structs, for example from the DSP state to `vi`. I delete the copy operations, which also suppresses moves. A conversion to a pointer lets the C calls take the owner directly, so the encoder still reads like ordinary libvorbis code.

Release order needs care. Today the stream goes first, then the block, the DSP state, the comments and finally `vi`. C++ destroys locals in reverse order of declaration, so declaring `vi`, `vc`, `vd`, `vb` and then the page collector gives exactly that sequence. I will say so in a comment at the declarations, because the dependency becomes implicit there and a later reshuffle could break it.

The Ogg side deserves its own small class, Pages, which owns the stream and the collected bytes. The same flush loop appears twice in encodeLoop and the pageout loop once, all passing the same `os`, `og` and `out`. Pages keeps putPage for the copying and names its two methods after the libogg calls, pageout and flush, so the difference between taking ready pages and forcing out the rest stays clear. Its add method checks the result of ogg_stream_packetin for the three headers and the audio packets alike.

For the checks, a helper called require takes the result and the name of the library call, and throws std::runtime_error when the result is not 0. That is the type encodeLoop already throws for refused settings, so a caller that handles that exception handles the new ones as well. Not every call belongs there. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand over and 0 when they do not, so their comparisons with 1 stay, and the page calls likewise use nonzero to mean a page was produced.

Take a loop of 100000 samples. With kLoopPad at 4096 on both sides, `wrapped` holds 108192 samples, and the loop over kChunk feeds 26 full chunks of 4096 and a last one of 1696. If every call succeeds, the same calls happen in the same order with the same arguments before and after, so the pages are the same bytes. That is essential, because main compares stored files with a fresh encode.

Now suppose vorbis_analysis returns a negative code for some block in the middle of that loop. At present the code ignores it, hands the block to vorbis_bitrate_addblock regardless, and returns whatever comes out. With the check, encodeLoop throws "a loop cannot be encoded: vorbis_analysis failed", the bytes collected so far are discarded, and the stream, block, DSP state, comments and `vi` are cleared on the way out.

decodeOgg has a milder form of the same trouble. It clears `vf` by hand on the ov_read error path and again before its normal return, but d.samples.push_back can throw between the two, and then the file state leaks. Using Owned for `vf` covers all of these exits. When ov_open_callbacks fails, vorbisfile has already cleaned up and left the struct zeroed, so the destructor's ov_clear finds nothing to do. `m` is declared before `vf`, so the data source outlives the decoder that reads from it.

The results of decodeOgg do not change. A stream that does not open and a negative ov_read both still give std::nullopt, and a read of 0 still ends the loop and returns the samples. I deliberately do not make it throw: an empty optional is its way of reporting bad data, and only the encoder has been hiding errors.

A test should pin the unchanged side first: encode a loop twice with one serial, expect equal bytes, then decode them and expect one channel, a loopStart of 4096 and a loopLength equal to the input size. The stored music files are an even stronger check of byte identity, since main already compares against them. Failures inside libvorbis are hard to provoke through this interface, but a sample rate it refuses should still give the existing settings message, and running that case and a truncated decode under a leak checker would exercise the new owners.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace gk {
 namespace {
@@ -23,6 +24,57 @@
     out.insert(out.end(), og.header, og.header + og.header_len);
     out.insert(out.end(), og.body, og.body + og.body_len);
 }
+
+// For the encoder's library calls that return 0 on success and anything else on failure. `call`
+// names the one that was made.
+void require(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string("a loop cannot be encoded: ") + call + " failed");
+}
+
+// Owns one libvorbis or libogg struct and clears it on every way out of the scope. The struct
+// starts zeroed, which the clear functions accept, so it may be destroyed before its setup has run
+// or after that has failed. The libraries keep pointers between these structs, hence no copies.
+template <typename T, auto Clear>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Clear(&state_); }
+
+    // Lets the owner stand wherever the C functions take a pointer to the struct.
+    operator T*() { return &state_; }
+
+private:
+    T state_{};
+};
+
+// One Ogg stream together with the bytes of the pages taken from it so far.
+class Pages {
+public:
+    explicit Pages(int serial) { require(ogg_stream_init(os_, serial), "ogg_stream_init"); }
+
+    void add(ogg_packet& op) { require(ogg_stream_packetin(os_, &op), "ogg_stream_packetin"); }
+
+    // Collects only the pages that libogg considers ready.
+    void pageout() {
+        ogg_page og;
+        while (ogg_stream_pageout(os_, &og) != 0) putPage(out_, og);
+    }
+
+    // Collects everything added so far, even if that makes a short page.
+    void flush() {
+        ogg_page og;
+        while (ogg_stream_flush(os_, &og) != 0) putPage(out_, og);
+    }
+
+    // Hands the collected bytes over; meant as the last call.
+    std::vector<unsigned char> take() { return std::move(out_); }
+
+private:
+    Owned<ogg_stream_state, ogg_stream_clear> os_;
+    std::vector<unsigned char> out_;
+};
 
 // A read position over a byte vector it doesn't own; the vector has to outlive the decoder reading
 // from it. `at` stays within 0..size.
@@ -77,94 +129,81 @@
     wrapped.insert(wrapped.end(), loop.begin(), loop.end());
     wrapped.insert(wrapped.end(), loop.begin(), loop.begin() + static_cast<long>(kLoopPad));
 
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Only `vi` exists at this point, so it is all that needs clearing before the throw.
-    if (vorbis_encode_init_vbr(&vi, 1, rate, kQuality) != 0) {
-        vorbis_info_clear(&vi);
+    // The order of these declarations matters, as they are cleared in reverse: the block goes
+    // before the DSP state it was made from, and that before the `vi` it refers to.
+    Owned<vorbis_info, vorbis_info_clear> vi;
+    vorbis_info_init(vi);
+    if (vorbis_encode_init_vbr(vi, 1, rate, kQuality) != 0)
         throw std::runtime_error("libvorbis refuses the encoder settings");
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
+    Owned<vorbis_comment, vorbis_comment_clear> vc;
+    vorbis_comment_init(vc);
     std::string start = std::to_string(kLoopPad), length = std::to_string(loop.size());
-    vorbis_comment_add_tag(&vc, "LOOPSTART", start.c_str());
-    vorbis_comment_add_tag(&vc, "LOOPLENGTH", length.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-
-    std::vector<unsigned char> out;
+    vorbis_comment_add_tag(vc, "LOOPSTART", start.c_str());
+    vorbis_comment_add_tag(vc, "LOOPLENGTH", length.c_str());
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> vd;
+    require(vorbis_analysis_init(vd, vi), "vorbis_analysis_init");
+    Owned<vorbis_block, vorbis_block_clear> vb;
+    require(vorbis_block_init(vd, vb), "vorbis_block_init");
+    Pages pages(serial);
+
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    require(vorbis_analysis_headerout(vd, vc, &header, &comments, &codebooks), "vorbis_analysis_headerout");
     // Vorbis requires these three headers first and in this order. They are flushed so that the
     // audio begins on a fresh page.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) putPage(out, og);
+    pages.add(header);
+    pages.add(comments);
+    pages.add(codebooks);
+    pages.flush();
 
     // Has to run after every write to take out the blocks libvorbis can now analyse. pageout hands
     // over only pages that are ready; the remainder waits for the final flush.
     auto drain = [&] {
         ogg_packet op;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) putPage(out, og);
+        while (vorbis_analysis_blockout(vd, vb) == 1) {
+            require(vorbis_analysis(vb, nullptr), "vorbis_analysis");
+            require(vorbis_bitrate_addblock(vb), "vorbis_bitrate_addblock");
+            while (vorbis_bitrate_flushpacket(vd, &op) == 1) {
+                pages.add(op);
+                pages.pageout();
             }
         }
     };
     constexpr std::size_t kChunk = 4096;
     for (std::size_t at = 0; at < wrapped.size(); at += kChunk) {
         std::size_t n = std::min(kChunk, wrapped.size() - at);
-        float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        float** buf = vorbis_analysis_buffer(vd, static_cast<int>(n));
         // Maps 16-bit samples to -1.0 up to just under 1.0.
         for (std::size_t i = 0; i < n; ++i) buf[0][i] = static_cast<float>(wrapped[at + i]) / 32768.0f;
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        require(vorbis_analysis_wrote(vd, static_cast<int>(n)), "vorbis_analysis_wrote");
         drain();
     }
     // Writing zero samples signals the end of the input, which lets the last drain collect the
     // closing blocks.
-    vorbis_analysis_wrote(&vd, 0);
+    require(vorbis_analysis_wrote(vd, 0), "vorbis_analysis_wrote");
     drain();
-    while (ogg_stream_flush(&os, &og) != 0) putPage(out, og);
-
-    // The block goes before the DSP state it was made from, and that before the `vi` it refers to.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return out;
+    pages.flush();
+    return pages.take();
 }
 
 std::optional<OggData> decodeOgg(const std::vector<unsigned char>& bytes) {
     Memory m{&bytes};
     // There is no close callback because the bytes belong to the caller.
     ov_callbacks cb{memRead, memSeek, nullptr, memTell};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return std::nullopt;
+    // Declared after `m`, so it is cleared while its data source still exists.
+    Owned<OggVorbis_File, ov_clear> vf;
+    if (ov_open_callbacks(&m, vf, nullptr, 0, cb) != 0) return std::nullopt;
     OggData d;
-    vorbis_info* vi = ov_info(&vf, -1);
+    vorbis_info* vi = ov_info(vf, -1);
     d.rate = static_cast<int>(vi->rate);
     d.channels = vi->channels;
-    d.loopStart = tagValue(ov_comment(&vf, -1), "LOOPSTART");
-    d.loopLength = tagValue(ov_comment(&vf, -1), "LOOPLENGTH");
+    d.loopStart = tagValue(ov_comment(vf, -1), "LOOPSTART");
+    d.loopLength = tagValue(ov_comment(vf, -1), "LOOPLENGTH");
     char buf[8192];
     int section = 0;
     for (;;) {
         // Asks for little-endian, 16-bit, signed output, which the byte assembly below relies on.
-        long got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-        if (got < 0) {
-            ov_clear(&vf);
-            return std::nullopt;
-        }
+        long got = ov_read(vf, buf, sizeof buf, 0, 2, 1, &section);
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         // Low byte first: 0x34, 0x12 gives 0x1234. The unsigned casts stop a low byte above 0x7f
         // from spreading its sign into the high one.
@@ -172,7 +211,6 @@
             d.samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(buf[i]) |
                                                           (static_cast<unsigned char>(buf[i + 1]) << 8)));
     }
-    ov_clear(&vf);
     return d;
 }
 
